The object tests put too much into two test bodies. Construction covers a plain object, a composite, the composite's series and an allocation failure in sequence on one object. Settings checks the interval, both formats, the statistic and the BY list in the same way. An early fatal assertion hides everything after it, and the replaced format-name service stays active for later checks.

Give each of these scenarios its own test with a fresh object, and keep today's checks. Also cover composite series where the primary's do not come first, entry ownership, the method table after release, and what a refused time-ID format leaves in place.

Construction currently goes through one object's life several times. It creates an object without a data set, releases it, builds a composite over P, Q and R on the same object, defines four series, releases again, and finally makes an allocation fail. Settings has the same shape, with the interval, two formats, the accumulation statistic and a BY list checked one after another on one object. Each piece is reasonable, but they only run as a chain.

The first cost is lost information. Suppose ZTSInCreateMulti returns 8 instead of 0. The ASSERT_EQ on that call leaves the test body at once, so the member checks, the series distribution and the final kNoMemory check never run, and the report shows one failure in a test called Construction. With separate tests the same fault fails the composite tests, while the plain construction and the allocation failure still report their own results.

The second cost is leaked state. The character-format check installs a replacement xfmname that always answers "$CHAR". Nothing puts the original back, so the statistic and BY-list checks after it run against a host whose format names are wrong. They probably never ask for a format name, but that is luck rather than design. The fixture owns its host, so a test of its own confines the replacement without any restoring code.

I considered keeping the two long tests and adding SCOPED_TRACE, or turning the ASSERT lines into EXPECT. Tracing labels a failure but still stops at it. Weaker assertions would let the body go on to dereference a null composite pointer. Separate tests solve both problems and let the names say what broke.

The composite tests need the same three data sets, so I want a fixture derived from objectTest whose SetUp writes and opens P, Q and R, sets the allocator and calls ZTSInCreateMulti. It also asserts that the composite record exists and has three members. A fatal failure in SetUp makes GoogleTest skip the body, so the bodies can index members 0 to 2 safely. The handles are fixture members, and TearDown releases the object before any member is destroyed.

The series definitions need a small helper that takes data-set handles in order and defines one series for each. It stops before ztsSetSeriesCount on purpose. The present test makes a refused ztsDefSeries call with a second handle on Q between the definitions and the count, and the resulting counts 2, 0 and 2 show that the refusal did not disturb the entries. Setting the count inside the helper would move that refusal to a different point in the sequence. The entries go into the fixture's own vector, so they outlive the object's release in TearDown and no explicit release is needed at the end of the body.

For the order P, R, P, R the existing expectations stay: positions 0, 0, 1, 1 within the owner, and the second series of member 2 is named "z". The comment there also says that each entry is owned by the member over its data set, yet no line compares the owner pointer. I add that comparison, so entries 0 and 2 must point to member 0 and entries 1 and 3 to member 2. I also check that member 1 holds Q's handle, since only members 0 and 2 are compared today.

That order always starts with the primary, which leaves a gap. Code that treated the leading entries as the primary's could survive it more easily than a mixed order. With R, Q, P, R the members must hold 1, 1 and 2 series, and the positions within the owner are 0, 0, 0, 1. ztsFindSeries answers with a one-based entry number, as it gives 2 today for R in the second place, so here it must give 1 for R, 2 for Q and 3 for P. The series names "x", "y" and "z" confirm that each member received its own entry and not merely the right number of them.

For plain construction I add one check after the release: the methods pointer is null. The header of the series-input object promises that release leaves the object without a method table, and TearDown calls ZTSInRelease again on the same object, so the state after a release matters to every test here. The allocation-failure case becomes its own test. It now has to call ZTSInSetAllocator itself, and it does so before failAllocation(1), so the next allocation is still the one made by ZTSInCreate.

The settings tests share a second fixture whose SetUp makes the same define call that Settings makes today, with a time ID and an empty interval name. It also gets a lookup helper for format numbers, because the MONYY and DATE lookups repeat the same xfmfind call. The interval test then keeps its sequence MONTH, DTMONTH, MONTH, with datetime going 0, 1, 0. That order has to stay in one body, because the point is that a date interval ends the datetime handling.

Both format tests start from DTMONTH followed by DATE9., which is exactly the state the present code has when it sets that format. I could start them without an interval, but that would quietly test a different precondition, and I would have to check whether ztsSetIdFormat behaves the same there. Before the format is given, formatSet must be 0, since its field comment says it becomes 1 after ztsSetIdFormat. Afterwards the existing checks for both widths and the text "DATE9." apply unchanged.

The refusal deserves more than it has. For the description {8, 0, 1} under the replaced xfmname, the present test expects kBadCall and then looks only at formatWidth, which must still be 9. The comment claims that nothing changes, but a short width overwritten with 8, or a text rewritten to a "$CHAR" form, would pass today. The new test also compares the short width, the text, formatSet and the format number. It takes the number from the object before the refused call, so it assumes nothing about how the number was stored.

The statistic and BY-list checks move as they are. Code 14 must still give -1 with the name UNKNOWN, and kAccumAverage must then give 0 and AVERAGE on the same object, which shows recovery from the unknown one. The BY list of one variable must leave the series pointer and the count of 1 alone. I do not add expected names for the other statistics, because I would have to confirm those strings first.

Both new suites keep ZtsObject as the start of their names. GoogleTest rejects a suite name shared by two fixture classes in one binary, and a plain composite name could plausibly be taken by a neighbouring test. A filter of ZtsObject* still selects everything, although ZtsObject.* no longer reaches the composite and settings cases, and the test called Settings no longer exists. The cost is some repeated set-up work for small temporary data sets, which I accept for independent results.

@@ -21,6 +21,72 @@
 std::string text(const char* field, int length) {
   return std::string(field, static_cast<std::size_t>(length));
 }
+
+// A composite over three data sets of one variable each: P (x) is the
+// primary, Q (y) and R (z) follow.
+class ZtsObjectComposite : public objectTest {
+ protected:
+  void SetUp() override {
+    lib.write("p", "x\n1\n");
+    lib.write("q", "y\n1\n");
+    lib.write("r", "z\n1\n");
+    p.handle = lib.open("p");
+    q.handle = lib.open("q");
+    r.handle = lib.open("r");
+    ZTSInSetAllocator(&o, host.session()->allocator);
+    const dataSetDescription* more[] = {&q, &r};
+    ASSERT_EQ(ZTSInCreateMulti(&o, &p, 2, more), 0);
+    c = o.methods->composite;
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->memberCount, 3);
+  }
+
+  // Defines one series per listed data set, of its only variable; the
+  // caller sets the series count.
+  void defineSeries(const std::vector<dataSetHandle*>& order) {
+    const int count = static_cast<int>(order.size());
+    entries.assign(order.size(), seriesEntry{});
+    ASSERT_EQ(
+        o.methods->ztsSetVarList(&o, 0, nullptr, count, entries.data()), 0);
+    for (int k = 0; k < count; ++k)
+      ASSERT_EQ(o.methods->ztsDefSeries(&o, k, 0, order[k], 1, 0, 0), 0) << k;
+  }
+
+  // The name of series k of member i.
+  std::string seriesName(int i, int k) const {
+    const seriesEntry& entry = c->members[i].series[k];
+    return text(entry.name, entry.nameLength);
+  }
+
+  dataSetDescription p, q, r;
+  compositeRecord* c = nullptr;
+};
+
+// An object over one data set with a time ID and, as yet, no interval.
+class ZtsObjectSettings : public objectTest {
+ protected:
+  void SetUp() override {
+    define("date,x\n1949-01,1\n", {"x"}, "date", "");
+  }
+
+  int formatNumber(const char* name) {
+    int number = 0;
+    EXPECT_EQ(xfmfind(host.session(), name, static_cast<int>(std::strlen(name)),
+                      kFormatKind, nullptr, &number),
+              0)
+        << name;
+    return number;
+  }
+
+  // The interval DTMONTH, then the format DATE9. for the time ID.
+  void setDate9() {
+    const intervalDescriptor dtmonth = interval("DTMONTH");
+    o.methods->ztsSetInterval(&o, &dtmonth);
+    const formatDescription date9{
+        9, 0, static_cast<std::uint32_t>(formatNumber("DATE"))};
+    ASSERT_EQ(o.methods->ztsSetIdFormat(&o, &date9), 0);
+  }
+};
 
 TEST_F(ZtsObject, Construction) {
   ZTSInSetAllocator(&o, host.session()->allocator);
@@ -31,39 +97,30 @@
   EXPECT_NE(o.methods->ztsReadObs, nullptr);
   EXPECT_NE(o.methods->ztsSetOptionD, nullptr);
   ZTSInRelease(&o);
-
-  // A composite over three data sets: the primary is member 0, every member
-  // answers for its own data set, and settings reach them all.
-  lib.write("p", "x\n1\n");
-  lib.write("q", "y\n1\n");
-  lib.write("r", "z\n1\n");
-  dataSetDescription p, q, r;
-  p.handle = lib.open("p");
-  q.handle = lib.open("q");
-  r.handle = lib.open("r");
-  const dataSetDescription* more[] = {&q, &r};
-  ASSERT_EQ(ZTSInCreateMulti(&o, &p, 2, more), 0);
-  compositeRecord* c = o.methods->composite;
-  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(o.methods, nullptr);
+}
+
+// The primary is member 0, every member answers for its own data set, and
+// settings reach them all.
+TEST_F(ZtsObjectComposite, Members) {
   EXPECT_EQ(c->owner, &o);
-  ASSERT_EQ(c->memberCount, 3);
   EXPECT_EQ(c->additional, 2);
   EXPECT_EQ(o.dataSet.handle(), p.handle);
   EXPECT_EQ(c->members[0].dataSet.handle(), p.handle);
+  EXPECT_EQ(c->members[1].dataSet.handle(), q.handle);
   EXPECT_EQ(c->members[2].dataSet.handle(), r.handle);
   const intervalDescriptor month = interval("MONTH");
   o.methods->ztsSetInterval(&o, &month);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(c->members[i].timeId.interval.code, kIntMonth) << i;
-
-  // Series of the composite: each entry is owned by the member over its
-  // data set; the entries owned by P, R, P, R are distributed in order.
-  std::vector<seriesEntry> entries(4);
-  ASSERT_EQ(o.methods->ztsSetVarList(&o, 0, nullptr, 4, entries.data()), 0);
-  ASSERT_EQ(o.methods->ztsDefSeries(&o, 0, 0, p.handle, 1, 0, 0), 0);
-  ASSERT_EQ(o.methods->ztsDefSeries(&o, 1, 0, r.handle, 1, 0, 0), 0);
-  ASSERT_EQ(o.methods->ztsDefSeries(&o, 2, 0, p.handle, 1, 0, 0), 0);
-  ASSERT_EQ(o.methods->ztsDefSeries(&o, 3, 0, r.handle, 1, 0, 0), 0);
+}
+
+// Each entry is owned by the member over its data set; the entries owned by
+// P, R, P, R are distributed in order.  A handle that no member has is
+// refused and disturbs nothing.
+TEST_F(ZtsObjectComposite, SeriesDistribution) {
+  ASSERT_NO_FATAL_FAILURE(
+      defineSeries({p.handle, r.handle, p.handle, r.handle}));
   dataSetDescription other;
   other.handle = lib.open("q");
   EXPECT_EQ(o.methods->ztsDefSeries(&o, 0, 0, other.handle, 1, 0, 0),
@@ -73,16 +130,41 @@
   EXPECT_EQ(c->members[1].seriesCount, 0);
   EXPECT_EQ(c->members[2].seriesCount, 2);
   const int inOwner[] = {0, 0, 1, 1};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(entries[k].indexInOwner, inOwner[k]);
-  EXPECT_EQ(
-      text(c->members[2].series[1].name, c->members[2].series[1].nameLength),
-      "z");
+  const int member[] = {0, 2, 0, 2};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(entries[k].indexInOwner, inOwner[k]) << k;
+    EXPECT_EQ(entries[k].owner, &c->members[member[k]]) << k;
+  }
+  EXPECT_EQ(seriesName(2, 1), "z");
   EXPECT_EQ(o.methods->ztsFindSeries(&o, -1, r.handle, 1, 0), 2);
   EXPECT_EQ(o.methods->ztsFindSeries(&o, -1, q.handle, 1, 0), 0);
   xdsclose(other.handle, 0);
-  ZTSInRelease(&o);
-
-  // No memory for the method table.
+}
+
+// The primary's series need not come first: R, Q, P, R.  A lookup gives the
+// first entry of its data set.
+TEST_F(ZtsObjectComposite, PrimarySeriesNotFirst) {
+  ASSERT_NO_FATAL_FAILURE(
+      defineSeries({r.handle, q.handle, p.handle, r.handle}));
+  ASSERT_EQ(o.methods->ztsSetSeriesCount(&o, 4), 0);
+  ASSERT_EQ(c->members[0].seriesCount, 1);
+  ASSERT_EQ(c->members[1].seriesCount, 1);
+  ASSERT_EQ(c->members[2].seriesCount, 2);
+  const int inOwner[] = {0, 0, 0, 1};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(entries[k].indexInOwner, inOwner[k]) << k;
+  EXPECT_EQ(seriesName(0, 0), "x");
+  EXPECT_EQ(seriesName(1, 0), "y");
+  EXPECT_EQ(seriesName(2, 0), "z");
+  EXPECT_EQ(seriesName(2, 1), "z");
+  EXPECT_EQ(o.methods->ztsFindSeries(&o, -1, r.handle, 1, 0), 1);
+  EXPECT_EQ(o.methods->ztsFindSeries(&o, -1, q.handle, 1, 0), 2);
+  EXPECT_EQ(o.methods->ztsFindSeries(&o, -1, p.handle, 1, 0), 3);
+}
+
+// No memory for the method table.
+TEST_F(ZtsObject, NoMemory) {
+  ZTSInSetAllocator(&o, host.session()->allocator);
   host.failAllocation(1);
   EXPECT_EQ(ZTSInCreate(&o, nullptr), zts::kNoMemory);
 }
@@ -96,8 +178,7 @@
   EXPECT_TRUE(notFinite(fresh.extendTo));
 }
 
-TEST_F(ZtsObject, Settings) {
-  define("date,x\n1949-01,1\n", {"x"}, "date", "");
+TEST_F(ZtsObjectSettings, Interval) {
   // MONTH: the default monthly format MONYY with widths 7 and 5, found by
   // the host; DTMONTH also marks the axis as datetime.
   const intervalDescriptor month = interval("MONTH");
@@ -105,10 +186,7 @@
   EXPECT_EQ(text(o.timeId.formatName, o.timeId.formatNameLength), "MONYY");
   EXPECT_EQ(o.timeId.formatWidth, 7);
   EXPECT_EQ(o.timeId.formatShortWidth, 5);
-  int monyy = 0;
-  ASSERT_EQ(xfmfind(host.session(), "MONYY", 5, kFormatKind, nullptr, &monyy),
-            0);
-  EXPECT_EQ(o.timeId.formatNumber, monyy);
+  EXPECT_EQ(o.timeId.formatNumber, formatNumber("MONYY"));
   EXPECT_EQ(o.timeId.datetime, 0);
   EXPECT_EQ(text(o.timeId.intervalName, o.timeId.intervalNameLength), "MONTH");
   const intervalDescriptor dtmonth = interval("DTMONTH");
@@ -117,19 +195,22 @@
   // A date interval after it ends the datetime handling.
   o.methods->ztsSetInterval(&o, &month);
   EXPECT_EQ(o.timeId.datetime, 0);
-  o.methods->ztsSetInterval(&o, &dtmonth);
-
-  // DATE9.: both widths 9, text "DATE9.".
-  int date = 0;
-  ASSERT_EQ(xfmfind(host.session(), "DATE", 4, kFormatKind, nullptr, &date), 0);
-  const formatDescription date9{9, 0, static_cast<std::uint32_t>(date)};
-  EXPECT_EQ(o.methods->ztsSetIdFormat(&o, &date9), 0);
+}
+
+// DATE9.: both widths 9, text "DATE9.".
+TEST_F(ZtsObjectSettings, IdFormat) {
+  EXPECT_EQ(o.timeId.formatSet, 0);
+  ASSERT_NO_FATAL_FAILURE(setDate9());
   EXPECT_EQ(o.timeId.formatSet, 1);
   EXPECT_EQ(o.timeId.formatWidth, 9);
   EXPECT_EQ(o.timeId.formatShortWidth, 9);
   EXPECT_EQ(text(o.timeId.formatText, o.timeId.formatTextLength), "DATE9.");
-
-  // A character format cannot show a time ID: 64 and nothing changes.
+}
+
+// A character format cannot show a time ID: 64 and nothing changes.
+TEST_F(ZtsObjectSettings, CharacterIdFormatRefused) {
+  ASSERT_NO_FATAL_FAILURE(setDate9());
+  const std::int32_t number = o.timeId.formatNumber;
   host.rt().install<xfmname_fn>(
       grpSupervisor, slot::xfmname, [](hostSession*, int, char* name) {
         std::memcpy(name, "$CHAR                           ", 32);
@@ -138,15 +219,23 @@
   const formatDescription chars{8, 0, 1};
   EXPECT_EQ(o.methods->ztsSetIdFormat(&o, &chars), zts::kBadCall);
   EXPECT_EQ(o.timeId.formatWidth, 9);
-
-  // An unknown statistic is stored and named UNKNOWN.
+  EXPECT_EQ(o.timeId.formatShortWidth, 9);
+  EXPECT_EQ(o.timeId.formatNumber, number);
+  EXPECT_EQ(o.timeId.formatSet, 1);
+  EXPECT_EQ(text(o.timeId.formatText, o.timeId.formatTextLength), "DATE9.");
+}
+
+// An unknown statistic is stored and named UNKNOWN; a known one replaces it.
+TEST_F(ZtsObjectSettings, Statistic) {
   EXPECT_EQ(o.methods->ztsSetAccumulate(&o, 14), -1);
   EXPECT_EQ(o.accumCode, 14);
   EXPECT_EQ(text(o.accumName, o.accumNameLength), "UNKNOWN");
   EXPECT_EQ(o.methods->ztsSetAccumulate(&o, kAccumAverage), 0);
   EXPECT_EQ(text(o.accumName, o.accumNameLength), "AVERAGE");
-
-  // A BY list alone leaves the series as they were.
+}
+
+// A BY list alone leaves the series as they were.
+TEST_F(ZtsObjectSettings, ByListAlone) {
   const std::int32_t by[] = {3};
   seriesEntry* before = o.series;
   EXPECT_EQ(o.methods->ztsSetVarList(&o, 1, by, 0, nullptr), 0);
